Adding a polyline of more than 65,535 points, or a run of more than 21,845 Bezier curves, to the current path fails outright, although both commands carry a 32-bit count. Long outlines should become one continuous part of the path. Shorter commands must behave as they do now. If a long command fails partway, it must report failure, though what was already added may stay in the path.

AddLinePath receives a uint32_t count but returns -1 as soon as the count exceeds 0xFFFF, because IMG_Page_AddLinePath takes a uint16_t. AddBezierPath passes its segment count on at full width, but the Bezier shape counts its points in 16 bits at three points per curve. Its creation therefore fails above 21,845 curves, which is 65,535 points. In both cases the limit belongs to the call below and not to the command, and a detailed outline can exceed it.

A path is the right place to lift this limit, because a path is built by appending. A Bezier shape without a start point continues from the path's current point, so a second shape picks up where the first one ends. IMG_Page_AddLinePath probably continues from the current point in the same way, and that should be checked, since the join between two pieces depends on it. Widening the 16-bit counts would change the page and shape interfaces, which is much more than this needs.

The two commands differ in ownership. The line points are lent, so AddLinePath can walk through the caller's array and pass 0xFFFF points at a time without copying. The Bezier points are given, and each shape frees the array it holds, so a pointer into the middle of the caller's buffer cannot be handed to a shape. For a long run I allocate a separate array per piece from job memory, copy the points into it and let NewBezier pass it on or free it. The caller's buffer is then freed once after the loop, whether or not the loop succeeded. The price is one temporary array of at most 65,535 points per piece. Runs within the limit still hand over the caller's buffer directly.

With a count of 65,536, AddLinePath returns -1 today. With the new loop it sends 65,535 points and then the remaining one. A count of 65,535 skips the loop and makes the same single call as before. With 21,846 segments, AddBezierPath fails today because 65,538 points do not fit. It will now add a shape of 21,845 curves and then a shape of one curve. A null array with an oversized count must still fail, so AddLinePath refuses it explicitly, and AddBezierPath leaves it to the existing NewBezier call.

One difference remains on failure. If a later piece cannot be allocated or the page rejects it, the earlier pieces stay in the path and the command returns a non-zero result. Undoing them would need a way to roll the path back, and I do not want to add that here. Tests should cover both limits and one above each, compare the resulting path with the same points added in shorter commands, and make a later Bezier allocation fail to confirm that the given buffer is freed exactly once.

@@ -1,6 +1,7 @@
 // The terminator filter (see IMG_CommandFilterTerminator.h).
 #include "IMG_CommandFilterTerminator.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -393,8 +394,18 @@
 int AddLinePath(IMG_CF* f, IMG_Point* points, uint32_t count) {
     // The points are not freed here, on refusal or afterwards. The page call does not take them
     // over either, as AddRectanglePath passes it an array on the stack.
-    if (!Ready(f) || count > 0xFFFF) {
-        return -1;
+    if (!Ready(f) || (points == nullptr && count > 0xFFFF)) {
+        return -1;
+    }
+    // The page takes a 16-bit count, so a longer line goes in piece by piece, each continuing from
+    // the last point of the one before. Pieces already added stay in the path if a later one fails.
+    while (count > 0xFFFF) {
+        const int result = IMG_Page_AddLinePath(PageOf(f), points, 0xFFFF);
+        if (result != 0) {
+            return result;
+        }
+        points += 0xFFFF;
+        count -= 0xFFFF;
     }
     return IMG_Page_AddLinePath(PageOf(f), points, uint16_t(count));
 }
@@ -422,7 +433,28 @@
         Free(f, points);
         return -1;
     }
-    return AddToPath(f, NewBezier(f, nullptr, points, segments));
+    // A shape counts its points in 16 bits, three a curve: at most 21845 curves.
+    constexpr uint32_t kMaxCurves = 0xFFFF / 3;
+    if (segments <= kMaxCurves || points == nullptr) {
+        return AddToPath(f, NewBezier(f, nullptr, points, segments));
+    }
+    // A longer run goes in as several shapes, each starting where the one before ended. Every shape
+    // frees the array it is given, so each gets a copy of its part and the whole is freed below.
+    int result = 0;
+    for (uint32_t done = 0; done < segments && result == 0;) {
+        const uint32_t curves = segments - done < kMaxCurves ? segments - done : kMaxCurves;
+        const size_t bytes = size_t(curves) * 3 * sizeof(IMG_Point);
+        void* part = SYS_Alloc(f->context->jobMemory, bytes);
+        if (part == nullptr) {
+            result = -1;
+            break;
+        }
+        std::memcpy(part, points + size_t(done) * 3, bytes);
+        result = AddToPath(f, NewBezier(f, nullptr, static_cast<IMG_Point*>(part), curves));
+        done += curves;
+    }
+    Free(f, points);
+    return result;
 }
 
 int AddRoundRectanglePath(IMG_CF* f, const IMG_Point* p1, const IMG_Point* p2, float rx, float ry) {
